When a request to the embeddings endpoint carries `encoding_format` set to `base64`, the server may answer with each embedding as base64 text instead of a list of numbers. `OpenAIEmbeddings` sends the option but then rejects such a reply as malformed, so the compact format is unusable.

Such replies should come back as ordinary vectors, read as little-endian 32-bit floats. Text that is not valid base64, does not hold whole floats, or holds a NaN or infinity should raise the usual malformed-reply connection error. Number lists must keep working, also when base64 was requested, and text nobody asked for must still be refused.

The body of an embeddings request is open: every entry of the call's `kwargs` is written into `body` by name, and the connection's request defaults go into it as well. A caller can therefore pass `encoding_format` with the value `base64`, and the request goes out with it. The sending side needs no new option for this.

The reading side does not match. For each item, `vectors_of` looks up `embedding` and raises unless the value is a JSON array. An endpoint that honours the option puts a string there, so a successful reply ends as a connection error saying "An embeddings reply item holds no 'embedding' list." The caller gets a failure for a reply that is exactly what was asked for.

The format is worth supporting because it is compact. A 32-bit float takes four bytes, which is a little over five base64 characters, while the same number written in decimal usually takes about twice that or more. For long vectors and many texts that is a noticeable share of the reply, and it also saves parsing every number as a separate JSON value.

One option is to decode any string found under `embedding`, whatever the request said. I decide against it, because a string that nobody asked for is a sign that the endpoint speaks something else, and today it is refused. I want that refusal, with its present message, to stay. So the code looks at the finished body, after the keyword arguments are written in, and passes one boolean to `vectors_of`. Reading the merged body rather than `kwargs` matters, because the option can come from the connection's defaults, and a call can override a default with `float`.

The opposite mismatch deserves tolerance. A compatible server may ignore `encoding_format` and send number lists anyway. Those lists are perfectly readable, so the array form stays accepted even when base64 was requested. The boolean therefore only widens what is accepted and never narrows it.

I also consider asking for base64 on every request and decoding it silently. That would change what goes over the wire for existing users, and a server that rejects unknown options could start failing. The option stays the caller's choice, and a request without it is built exactly as before.

Decoding falls into two steps. The first turns text into bytes with the standard alphabet, where `+` is 62 and `/` is 63. I require a length that is a multiple of four and strip at most two trailing `=` characters, so any further `=` counts as an invalid character. The headers this code includes offer no base64 function that I know of, and the standard library has none, so a small local decoder is the simplest route without a new dependency.

The second step turns bytes into floats. The format uses little-endian 32-bit floats, so I assemble each `std::uint32_t` from its four bytes by shifting and then use `std::bit_cast<float>`. Copying the bytes straight into a float buffer would be shorter, but it would give wrong numbers on a big-endian machine. The code base already relies on C++20, so `<bit>` is available.

Take one item whose `embedding` is the text "AACAPwAAAEA=", answering a request with `encoding_format` set to `base64`. The present check sees that the value is not an array and raises. With the new reading, the twelve characters lose one `=`, the remaining eleven give eight bytes, and those are 00 00 80 3F 00 00 00 40 in hexadecimal. The result is the vector 1.0, 2.0, the same as for the list [1.0, 2.0].

Damaged text has to fail cleanly. "AACA" is valid base64 but decodes to three bytes, which is not a whole float, so it raises a malformed-reply error instead of dropping the remainder. Text with a length such as five, or with a character outside the alphabet, takes the same path and gets the same message. All of these go through `raise_malformed_embeddings`, so the caller sees the same kind of connection error as for other unreadable replies.

Binary floats can also express what a JSON number cannot. "AADAfw==" decodes to a NaN, and a NaN in a vector would quietly spoil every similarity computed from it later. I reject non-finite values in the base64 form with their own message. The list form keeps its existing `is_number` check and its text, so nothing changes for callers who receive lists. An empty text gives an empty vector, just as an empty list does.

The loop over numbers moves out of `vectors_of` into a helper beside the base64 one, so that each form has a single reader and the item loop only chooses between them. What follows in that loop does not depend on which form arrived: an item without `index` still takes its position in the list, and the vector is still handed on as before. The ordering by `index` therefore applies to decoded vectors too.

Only the comments that describe how a reply is read need to change: the summary at the top and the one above `vectors_of`. The public signature of `aembed_documents` stays as it is. The query forms take the first vector of a one-text list, so they should benefit without any work of their own, and the model registered under the built-in class path is the same class.

Tests should cover a reply with two base64 items whose indexes are 1 and then 0, checking both the values and the order. They should also cover the option given as a call argument, a list reply to a base64 request, and a text reply to a request without the option, which must still raise the present message. Finally, "AACA", a text with an invalid character and "AADAfw==" should each raise the connection error, and an overriding `float` argument should turn a base64 default off.

@@ -3,12 +3,16 @@
  * the built-in embeddings model of the LangChain layer. aembed_documents reads the base URL, key,
  * timeout and extra headers from the connection's client settings. It builds the body from the
  * model, the texts, the connection's request defaults and the call's keyword arguments, sends it
- * over a one-shot HTTP client and hands the reply to vectors_of. Transport, status and shape
+ * over a one-shot HTTP client and hands the reply to vectors_of, which reads each vector from a
+ * list of numbers or, when the body asks for it, from base64 text. Transport, status and shape
  * failures are all raised as OpenAI-named raw errors, and make_openai_embeddings is the factory
  * the model registry uses.
  */
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +32,38 @@
 
 constexpr std::string_view kOpenAIEndpoint = "https://api.openai.com/v1";
 
+// The value of one character of the standard base64 alphabet, or nothing for any other character.
+std::optional<std::uint32_t> base64_digit(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<std::uint32_t>(character - 'A');
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint32_t>(character - 'a' + 26);
+  if (character >= '0' && character <= '9') return static_cast<std::uint32_t>(character - '0' + 52);
+  if (character == '+') return 62u;
+  if (character == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes of a padded base64 text, or nothing when the text is not valid base64.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any further one fails below as a character outside the alphabet.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char character : text) {
+    const auto digit = base64_digit(character);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | *digit;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((pending >> pending_bits) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
 // A reply that arrives but cannot be read as embeddings surfaces here as a connection error under
 // OpenAI's error names, not as a JSON exception.
 [[noreturn]] void raise_malformed_embeddings(std::string message) {
@@ -55,9 +91,49 @@
                   "environment variable."});
 }
 
+// Whether the finished request body asks for embeddings as base64 text.
+bool asks_for_base64(const Json& body) {
+  const auto format = body.find("encoding_format");
+  return format != body.end() && format->is_string() && format->get_ref<const std::string&>() == "base64";
+}
+
+// The vector of an embedding given as a list of numbers.
+Vector vector_of_numbers(const Json& numbers) {
+  Vector vector;
+  vector.reserve(numbers.size());
+  for (const Json& value : numbers) {
+    if (!value.is_number()) raise_malformed_embeddings("An embedding holds a value that is not a number.");
+    vector.push_back(value.get<float>());
+  }
+  return vector;
+}
+
+// The vector of an embedding given as base64 text of little-endian 32-bit floats.
+Vector vector_of_base64(std::string_view text) {
+  const auto bytes = base64_bytes(text);
+  if (!bytes || bytes->size() % sizeof(std::uint32_t) != 0) {
+    raise_malformed_embeddings("An embedding is not base64 text of 32-bit floats.");
+  }
+  Vector vector;
+  vector.reserve(bytes->size() / sizeof(std::uint32_t));
+  for (std::size_t start = 0; start < bytes->size(); start += sizeof(std::uint32_t)) {
+    // Assembled byte by byte, so the result does not depend on the machine's byte order.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+      bits |= static_cast<std::uint32_t>((*bytes)[start + i]) << (8 * i);
+    }
+    const float value = std::bit_cast<float>(bits);
+    // Unlike a JSON number, the binary form can express NaN and infinity.
+    if (!std::isfinite(value)) raise_malformed_embeddings("An embedding holds a value that is not finite.");
+    vector.push_back(value);
+  }
+  return vector;
+}
+
 // Checks the reply shape and returns one vector per text, ordered by each item's 'index';
-// `expected` is the number of texts sent.
-std::vector<Vector> vectors_of(const Json& reply, std::size_t expected) {
+// `expected` is the number of texts sent. Base64 text is read only when `base64_asked`; a list of
+// numbers is always read, since a server may ignore the requested format.
+std::vector<Vector> vectors_of(const Json& reply, std::size_t expected, bool base64_asked) {
   const auto data = reply.find("data");
   if (!reply.is_object() || data == reply.end() || !data->is_array()) {
     raise_malformed_embeddings("The embeddings reply holds no 'data' list.");
@@ -65,15 +141,13 @@
   std::vector<std::pair<std::int64_t, Vector>> indexed;
   for (const Json& item : *data) {
     const auto embedding = item.find("embedding");
-    if (!item.is_object() || embedding == item.end() || !embedding->is_array()) {
+    const bool found = item.is_object() && embedding != item.end();
+    const bool is_base64 = found && base64_asked && embedding->is_string();
+    if (!found || (!is_base64 && !embedding->is_array())) {
       raise_malformed_embeddings("An embeddings reply item holds no 'embedding' list.");
     }
-    Vector vector;
-    vector.reserve(embedding->size());
-    for (const Json& value : *embedding) {
-      if (!value.is_number()) raise_malformed_embeddings("An embedding holds a value that is not a number.");
-      vector.push_back(value.get<float>());
-    }
+    Vector vector =
+        is_base64 ? vector_of_base64(embedding->get_ref<const std::string&>()) : vector_of_numbers(*embedding);
     // An item without 'index' takes its position in the list, so a reply without indexes keeps its
     // order.
     const std::int64_t index = item.value("index", static_cast<std::int64_t>(indexed.size()));
@@ -109,6 +183,8 @@
   if (kwargs.is_object()) {
     for (const auto& [name, value] : kwargs.items()) body[name] = value;
   }
+  // Read from the finished body, because a default or a call argument may set the format.
+  const bool base64_asked = asks_for_base64(body);
   auto request = vorn_net::Request::json("POST", std::string(without_trailing_slashes(base_url)) + "/embeddings", body);
   if (key) request.headers.set("Authorization", "Bearer " + key->get_secret_value());
   // Only a numeric timeout is used, and it applies to each step of the request; otherwise the
@@ -138,7 +214,7 @@
   // reported as a malformed reply.
   Json reply = Json::parse(response.body, nullptr, false);
   if (reply.is_discarded()) raise_malformed_embeddings("The embeddings reply is not JSON.");
-  co_return vectors_of(reply, count);
+  co_return vectors_of(reply, count, base64_asked);
 }
 
 // This is the factory registered for the built-in embeddings class path; its keyword arguments
